The readout under the pointer loses track of the mouse while an animation runs. Moves over the plots during that time are not remembered, so the first redraw afterwards puts the marker and the status text where the pointer was before the animation, possibly in the other plot. If the pointer came over a plot only during the animation, nothing appears until the mouse moves again. After an animation, the readout should match where the pointer really is. A marker line that could not be drawn must also not count as shown, because removing it later would leave a stray line.

The readout keeps one shared `readout_state`, and that record mixes two kinds of fact. `panel_id` and `last_point` say where the pointer is, while `position`, `marker_drawn` and `marker_x` say what line is on the screen. As long as every move over a plot also draws a marker, the two agree. They stop agreeing as soon as a move is seen but no marker may be drawn, and that is what happens during an animation.

In `readout_pointer_moved`, the branch for `animation().animating` removes the marker and returns. The assignments to `s.panel_id` and `s.last_point` come further down, next to the drawing, so a move during an animation leaves both fields as they were. `readout_panel_redrawn` then relies on them: it compares `s.panel_id` with the redrawn panel and replays `s.last_point`. After an animation it therefore replays a point from before the animation.

Take a pointer that rests in the signal plot at position 10, where `point_x` gives, say, column 22. An animation starts, and the mouse moves within the same plot to position 90, say column 182. When the animation has ended and the signal panel is redrawn, the present code finds `s.panel_id` equal to `ID_SIGNAL_PANEL` and replays the old point. The marker appears at column 22 and the text names position 10, although the pointer is at column 182. With the new lines, `last_point` already holds the newer point, so the replay marks column 182 and describes position 90.

The second example changes plots. The pointer goes from the signal plot to the spectrum plot while the animation runs. Today `s.panel_id` still names the signal panel, so its redraw brings the readout back there, and a redraw of the spectrum panel is ignored because the ids differ. Afterwards the record names `ID_SPECTRUM_PANEL`, so the signal redraw is ignored and the spectrum redraw shows the readout. If the pointer was outside both plots when the animation began, `s.panel_id` is 0 today and neither redraw shows anything. The new lines cover that case in the same way.

The smallest remedy would be to copy the two assignments into the animation branch. With the present record that is fragile, because `remove_marker` finds the line to invert through `s.panel_id`. If the panel is overwritten before the old marker is gone, the removal inverts a column in the wrong plot and leaves the real line behind. The present code avoids this by a fixed order of statements, which its comment has to explain. I prefer to remove that dependency.

So I split the record. The line on the screen gets its own small struct with its panel, its position and its column, where a panel of 0 means that no line is drawn. The pointer keeps `panel_id` and `last_point`. Removal then works from the marker's own panel and column, wherever the pointer has gone since, and the pointer fields can be set before the animation test without harm. The separate `marker_drawn` flag is no longer needed, because the marker's panel says the same thing.

The split also shows a second weakness. `invert_marker` returns early when the panel is missing or `GetDC` gives no device context, but it returns nothing to its caller. The caller sets `s.marker_drawn = true` in any case. The next removal then inverts a line that was never drawn, and since inverting is also how a line is drawn, that removal puts a stray line on the plot. I let `invert_marker` report whether it inverted the pixels, and the marker is recorded only on success. The next move over the same position then simply tries again.

When a removal fails in the same way, I still empty the record, as the present code clears its flag. Keeping the old record would not help, because the pointer is about to get a new marker and there is room for one line only. I could ask for a repaint at that point, but without a panel handle there is nothing sensible to invalidate.

Moving the marker becomes one helper that takes the panel, the position and the column. It does nothing when the marker already stands at that panel and position; otherwise it removes the old line and draws the new one. This is the same rule as the present condition: a marker that was hidden or wiped has an empty record, so it never matches and is drawn again. `describe` still runs on each move over a plot outside an animation, so an unchanged position still gets a fresh value after a redraw.

Following the pointer during an animation has one side effect on `leave_plots`. Today a nonzero `panel_id` implies that the readout has written to the status line, so leaving clears it. With the new lines the pointer can be over a plot without any readout text having been written. If the animation then ends and the pointer leaves before a redraw, clearing the line would erase a text that belongs to someone else. I therefore record in `describe` that a readout text was written, and `leave_plots` clears the line only in that case.

That flag is reset on every departure from the plots, including one during an animation, where the line is left alone as it is now. For a pointer that was over the plot before the animation and stays there, the flag remains set, so leaving afterwards clears the line just as today. I considered reading the status line back and comparing it with the last readout text, but that would change what happens to other texts written while the pointer is over a plot, and the problem at hand does not need it.

The two rounds in `readout_panel_redrawn` stay. When a marker is recorded in the redrawn panel, the first round empties the record and invalidates the panel, and the second round finds no marker and replays the last move. If the record were not emptied first, every redraw would ask for another. The early return during an animation also stays, so nothing is drawn over the animation's frames. The dialog reports a redraw of each plot panel separately, which lets the right one pick up the readout. I still have to check that `animating` is already false when the redraw at the end of an animation arrives; the present replay probably depends on the same order.

The public functions keep their signatures and meaning. `hide_readout_marker` still only takes the line away, and because the pointer fields survive it, the readout can come back later. `forget_readout` assigns a fresh `readout_state`, which resets the nested marker record and the text flag as well, so it needs no attention.

A test should move the pointer over the signal plot, set the animation running, move to another position, stop the animation and report a redraw; the marker column and the text must belong to the second position. Variants should switch plots during the animation and enter a plot only then, and one should leave before any redraw and find a foreign status text intact. A last check should hide the marker and move again without changing position, expecting exactly one line, and then leave the plot and expect the original pixels back.

@@ -19,17 +19,25 @@
 // Keeps one inverted marker line and the status text in step with the pointer. A move is resolved
 // to a panel, then through that panel's remembered geometry to the nearest position; the marker
 // moves only when panel or position changes, while the text is rewritten on each such move. All
-// functions share one state, and marker_drawn has to match the screen, because inverting a line
-// that is not there would draw it. For the same reason the old marker is removed before its panel
-// and column are overwritten.
-struct readout_state {
-    int panel_id = 0;       // the plot under the pointer, 0 when none
-    int position = -1;      // the position the marker shows
-    bool marker_drawn = false;
+// functions share one state, which keeps the pointer and the marker apart: the pointer is followed
+// during an animation too, when no marker may be drawn, and the marker is removed by its own
+// record, wherever the pointer has gone since.
+
+// The marker line on the screen. The record has to match the pixels, because inverting a line that
+// is not there would draw it.
+struct drawn_marker {
+    int panel_id = 0;   // the plot the line is in, 0 when no line is drawn
+    int position = -1;  // the position it shows
     // The column actually drawn, kept because a new geometry could give the same position another
     // column and removal must hit the old pixels.
-    int marker_x = 0;
-    POINT last_point = {};  // dialog client point of the last move over a plot
+    int x = 0;
+};
+
+struct readout_state {
+    int panel_id = 0;         // the plot under the pointer, 0 when none
+    POINT last_point = {};    // dialog client point of the last move over a plot
+    bool text_shown = false;  // a readout text was written since the pointer came over the plots
+    drawn_marker marker;
 };
 
 readout_state& state()
@@ -44,29 +52,42 @@
 }
 
 // Draws and removes alike: the second call with the same column restores the pixels. LineTo leaves
-// out its end point, so the line stops one row above the bottom border.
-void invert_marker(HWND dialog, int panel_id, int x)
+// out its end point, so the line stops one row above the bottom border. Answers false when there
+// is no panel or no device context to draw in.
+bool invert_marker(HWND dialog, int panel_id, int x)
 {
     HWND panel = GetDlgItem(dialog, panel_id);
-    if (!panel) return;
+    if (!panel) return false;
     RECT client;
     GetClientRect(panel, &client);
     HDC dc = GetDC(panel);
-    if (!dc) return;
+    if (!dc) return false;
     IntersectClipRect(dc, 1, 1, client.right - 1, client.bottom - 1);
     SetROP2(dc, R2_NOT);
     MoveTo(dc, x, 1);
     LineTo(dc, x, client.bottom - 1);
     ReleaseDC(panel, dc);
-}
-
-// Does nothing when no marker is shown, so it can be called repeatedly. Panel and position are
-// kept; the cleared flag alone makes the next move draw again.
+    return true;
+}
+
+// Does nothing when no marker is shown, so it can be called repeatedly. What is known of the
+// pointer is kept; the emptied record alone makes the next move draw again.
 void remove_marker(HWND dialog)
 {
-    readout_state& s = state();
-    if (s.marker_drawn) invert_marker(dialog, s.panel_id, s.marker_x);
-    s.marker_drawn = false;
+    drawn_marker& marker = state().marker;
+    if (marker.panel_id != 0) invert_marker(dialog, marker.panel_id, marker.x);
+    marker = drawn_marker{};
+}
+
+// Shows the marker at a position of a plot, in column x. A marker that was hidden or wiped has an
+// empty record, so it is drawn again even at the same position.
+void place_marker(HWND dialog, int panel_id, int position, int x)
+{
+    drawn_marker& marker = state().marker;
+    if (marker.panel_id == panel_id && marker.position == position) return;
+    remove_marker(dialog);
+    // A line that could not be drawn is not recorded: its removal would draw it.
+    if (invert_marker(dialog, panel_id, x)) marker = drawn_marker{panel_id, position, x};
 }
 
 // The plot panel whose window holds the dialog client point, or 0.
@@ -104,6 +125,7 @@
         format_spectrum_readout(text, sizeof text, at.k, spectrum_amplitude(re, im), spectrum_phase(re, im));
     }
     set_status(dialog, text);
+    state().text_shown = true;
 }
 
 void leave_plots(HWND dialog)
@@ -114,8 +136,10 @@
     if (s.panel_id == 0) return;
     remove_marker(dialog);
     s.panel_id = 0;
-    s.position = -1;
-    if (!animation().animating) set_status(dialog, "");
+    // A pointer that came over the plot during an animation may have had no readout yet; the
+    // status line is then not ours to clear.
+    if (s.text_shown && !animation().animating) set_status(dialog, "");
+    s.text_shown = false;
 }
 
 }  // namespace
@@ -131,6 +155,10 @@
         leave_plots(dialog);
         return;
     }
+    // Recorded during an animation too, so that the first redraw after it finds the pointer where
+    // it is by then.
+    s.panel_id = panel_id;
+    s.last_point = client_point;
     if (animation().animating) {
         // The animation's own status text stays; the readout waits for its end.
         remove_marker(dialog);
@@ -142,17 +170,7 @@
     ClientToScreen(dialog, &inside);
     ScreenToClient(g->panel, &inside);
     const int position = nearest_position(*g, inside.x, count);
-    // The flag is tested too, because the marker may have been hidden or wiped while the pointer
-    // stayed at the same position.
-    if (panel_id != s.panel_id || position != s.position || !s.marker_drawn) {
-        remove_marker(dialog);
-        s.panel_id = panel_id;
-        s.position = position;
-        s.marker_x = point_x(*g, position);
-        invert_marker(dialog, panel_id, s.marker_x);
-        s.marker_drawn = true;
-    }
-    s.last_point = client_point;
+    place_marker(dialog, panel_id, position, point_x(*g, position));
     // Also runs when the position is unchanged: after a redraw the same position may hold a new
     // value.
     describe(dialog, panel_id, position);
@@ -163,21 +181,21 @@
     if (window != dialog || hit != HTCLIENT) leave_plots(dialog);
 }
 
-// With a marker shown this takes two rounds: the first clears the flag and asks for a repaint, the
-// second draws. If the flag stayed set, each redraw would request another.
+// With a marker shown this takes two rounds: the first empties its record and asks for a repaint,
+// the second draws. If the record were kept, each redraw would request another.
 void readout_panel_redrawn(HWND dialog, int panel_id)
 {
     readout_state& s = state();
     if (s.panel_id != panel_id || animation().animating) return;
-    if (s.marker_drawn) {
+    if (s.marker.panel_id == panel_id) {
         // Part of the old marker may have survived the redraw: repaint the panel
         // whole; its next notice finds no marker and draws it afresh.
-        s.marker_drawn = false;
+        s.marker = drawn_marker{};
         InvalidateRect(GetDlgItem(dialog, panel_id), nullptr, TRUE);
         return;
     }
     // Replays the last move, so position, marker and text follow the new geometry and series
-    // without the mouse moving.
+    // without the mouse moving. The move may date from an animation that has ended since.
     readout_pointer_moved(dialog, s.last_point);
 }
 
